The clock's time separator should follow the user's `LC_TIME` setting, but today `LC_CTYPE` can spoil it. With `LC_TIME=fi_FI.UTF-8` and an `LC_CTYPE` that names a locale the system lacks, times show ":" instead of ".". A non-ASCII separator is also judged by the encoding of the `LC_CTYPE` locale, so a good UTF-8 one can be dropped and one in a legacy encoding can reach our UTF-8 texts as garbage. Make the separator depend on the locale of the time formats, and keep ":" where that locale is missing or its separator cannot be shown.

`timeSeparatorOfLocale` opens one locale object with `LC_TIME_MASK | LC_CTYPE_MASK`, takes `T_FMT` and `T_FMT_AMPM` from it to find the separator, and takes `CODESET` from it to decide whether a non-ASCII separator can be shown. When the name is an explicit one such as "fi_FI.UTF-8", both categories come from the same locale and the answer is consistent. When the name is "", which stands for the user's settings, the system resolves each category separately from the environment, and the two can be different locales.

That is the cause of the problem. `CODESET` belongs to `LC_CTYPE`, whereas the bytes of the time formats come from `LC_TIME`. The present check `codeset != "UTF-8"` therefore asks about the encoding of one locale and applies the answer to text from another.

The first consequence affects even plain ASCII separators. `newlocale` gives no object if any requested category cannot be loaded. Suppose `LC_ALL` is unset, `LC_TIME` is fi_FI.UTF-8 and `LC_CTYPE` is no_SUCH.UTF-8. The present lines get an empty `locale_t` and return ":" at once, although the Finnish formats are installed and their separator is ".". With the new lines only `LC_TIME_MASK` is requested, the formats load, and the result is ".". Because "." is ASCII, no further question about encodings arises.

The other two consequences concern non-ASCII separators. Take an `LC_TIME` locale in ISO-8859-1 with the format "%H\xB7%M\xB7%S", and an `LC_CTYPE` of en_US.UTF-8. Today the codeset reads "UTF-8", the check passes, and the lone byte 0xB7 is returned, which is not valid UTF-8. In the opposite case the time locale is UTF-8 and writes the middle dot as 0xC2 0xB7, while `LC_CTYPE` is "C"; the codeset is then not "UTF-8" and a perfectly good separator is replaced by ":". After the change the first case gives ":" and the second gives the middle dot.

I want to keep the existing test of the codeset and only ask it of the right locale. So the function first opens the name for `LC_TIME` alone and computes the separator. If the separator is empty it returns ":", and if it is ASCII it returns it as it is. Only for a non-ASCII separator does it call `hasUtf8TimeFormats`, which opens `LC_CTYPE` under the name of the time formats' locale and compares its `CODESET` with "UTF-8".

For an explicit name that second step is simple, because the name is already known. For "" I have to find out which name the system used for `LC_TIME`. POSIX fixes the order: `LC_ALL`, then `LC_TIME`, then `LANG`, where an empty value counts as unset. `timeLocaleOfEnvironment` follows that order and answers "C" when none of the three is set. The first `newlocale` call still receives the caller's name unchanged, so the system's own rule continues to choose the formats, and the environment is read only for the encoding question.

An alternative is to drop the codeset and check whether the separator's bytes form valid UTF-8. That needs no second locale, but it is a guess: some two-byte characters of the GB2312 encoding are also well-formed UTF-8 sequences, so a separator from such a locale could pass and show as a wrong letter. The present code refuses these for an explicitly named locale, and I do not want to lose that. Converting legacy encodings to UTF-8 would be a new feature with a conversion library behind it, and ":" is already the agreed answer there.

There are now two places that open a locale, and both have to release it on every path. A small owner class, `OpenLocale`, does this in its destructor and skips the release when `newlocale` found nothing. Its `text` member returns a `std::string` copy, since a string from `nl_langinfo_l` is only good while its locale object is open. Copying is deleted so that a handle cannot be released twice.

For explicit names the results stay the same wherever both categories load. fi_FI.UTF-8 and nb_NO.UTF-8 still give ".", en_US.UTF-8 still gives ":", and no_SUCH.UTF-8 still gives ":" because its `LC_TIME` cannot be opened. One case does change: if a named locale has its time formats installed but no `LC_CTYPE` data, an ASCII separator is now returned instead of ":". That follows from the same principle, and a non-ASCII separator from such a locale still becomes ":", because `found()` is false for the second object.

`localeTimeSeparator` reads the setting once and keeps it, and `formatMoment` without an explicit separator uses it, so the correction reaches formatted times without any caller changing. The declared contract also stays true: ":" where the locale is missing or has no separator that our UTF-8 texts can show. The new helpers sit in the non-Windows branch next to their user, so a Windows build gets no unused functions. The one new include is `<cstdlib>`, for `std::getenv`.

A test should pin down the mixed environment through `timeSeparatorOfLocale("")`, not through `localeTimeSeparator`, whose value is fixed after its first use. With `LC_ALL` unset, `LC_TIME` set to fi_FI.UTF-8 and `LC_CTYPE` set to no_SUCH.UTF-8, it should expect "."; today that gives ":". Such a test has to restore the variables afterwards and needs the Finnish locale to be installed. A second case with `LC_ALL` set to en_US.UTF-8 over the same `LC_TIME` should expect ":", which shows that `LC_ALL` still wins.

The non-ASCII cases are harder to test, because stock locales probably have few formats that repeat a non-ASCII separator. They would need a purpose-built locale, so whether that is worthwhile in the test setup still has to be checked. The logic itself is short enough to follow by reading: the codeset is now always asked of the locale that supplied the bytes.

@@ -1,5 +1,6 @@
 // The time separator of the user's locale settings.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,17 +139,59 @@
 
 #else
 
+namespace {
+
+// The locale of one name, opened for some categories and closed again with the object.
+class OpenLocale {
+public:
+    OpenLocale(int categories, const char* name)
+        : handle_(newlocale(categories, name, locale_t{})) {}
+    ~OpenLocale() {
+        if (found()) freelocale(handle_);
+    }
+    OpenLocale(const OpenLocale&) = delete;
+    OpenLocale& operator=(const OpenLocale&) = delete;
+
+    // False where the system lacks the locale; there are no texts to ask for then.
+    bool found() const { return handle_ != locale_t{}; }
+
+    // A copy, since the system's own text is only good while the locale is open.
+    std::string text(nl_item item) const { return nl_langinfo_l(item, handle_); }
+
+private:
+    const locale_t handle_;
+};
+
+// The name that the environment gives the locale of the time formats: the first of these
+// variables that is set and not empty, in the order of POSIX; "C" where there is none.
+std::string timeLocaleOfEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Whether the time formats of a locale ("" for the user's settings) are written in UTF-8.
+// CODESET belongs to LC_CTYPE, which the user may set to another locale than LC_TIME; so it is
+// asked of the locale that the time formats come from.
+bool hasUtf8TimeFormats(const char* name) {
+    const std::string timeLocale = *name != '\0' ? std::string(name) : timeLocaleOfEnvironment();
+    const OpenLocale locale(LC_CTYPE_MASK, timeLocale.c_str());
+    return locale.found() && locale.text(CODESET) == "UTF-8";
+}
+
+}  // namespace
+
 std::string timeSeparatorOfLocale(const char* name) {
-    locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, locale_t{});
-    if (locale == locale_t{}) return ":";
-    std::string separator =
-        separatorOfTimeFormat(nl_langinfo_l(T_FMT, locale), nl_langinfo_l(T_FMT_AMPM, locale));
-    const std::string_view codeset = nl_langinfo_l(CODESET, locale);
-    freelocale(locale);
+    // LC_TIME alone: a missing LC_CTYPE locale must not cost the user the separator.
+    const OpenLocale locale(LC_TIME_MASK, name);
+    if (!locale.found()) return ":";
+    std::string separator = separatorOfTimeFormat(locale.text(T_FMT), locale.text(T_FMT_AMPM));
     bool ascii = true;
     for (unsigned char c : separator) ascii = ascii && c < 0x80;
     // Our texts are UTF-8; a separator in another encoding would show as garbage.
-    if (separator.empty() || (!ascii && codeset != "UTF-8")) return ":";
+    if (separator.empty() || (!ascii && !hasUtf8TimeFormats(name))) return ":";
     return separator;
 }
 
